Three tests follow a failure to the state it produces and stop there. A member whose connection drops is told that its controls work again once the connection is back, but nothing shows it getting back into the room. The reconnect card counts its attempts, yet no test sees a server answer again. The crash fallback is never followed by a working page. Please extend these three cases to cover the way back, because a user stuck on the banner, the card or the fallback would go unnoticed today. Keep the existing checks and bring the description at the top of the file up to date.

Each of these three tests ends at the failure state. The member's test waits for `roomStale()` after the drop and compares the banner's text, which says "Your controls work again once it's back.", and then it finishes. The reconnect card's test compares the attempt wording, renders the card on attempt 2 and finishes. The root view's test confirms that neither `halfBuilt` nor `HomeScreen` is left in the tree, and finishes as well. All three would still pass if the user could never leave the state they describe.

For the member I want to follow the route a person would take. I switch the peer's welcome back on before clicking `heldRetryNow`, because otherwise the session which that click starts would wait for a welcome too. Then I wait until `roomStale()` is false and the banner is hidden. Both conditions matter: the flag alone would accept a banner that stays up, and the banner alone would accept one that is hidden while the state is still stale.

A cleared banner does not prove that the member came back as the same participant. I therefore compare the member's room id with the master's and check that `isMaster()` is false for the member. The second check is specific to this test, since a member that returns as master would take over playback from a device that never left. The room pointer is asserted before its id is read, so a missing room fails the test instead of crashing it.

For the reconnect card I use the `reach` helper that the test already has, rather than a plain `QTest::qWaitFor`. This test's timers probably run on virtual time, so waiting in real time alone would never fire the next retry. The session behind the last counted attempt may already be hanging without a welcome when I switch the welcome on. In that case `reach` also carries the client past that session's timeout to the next attempt, so the test does not depend on which attempt succeeds.

The condition there is `Status::ready` together with `HomeBody::lobby`. Asking for both ties the page to the session, so a lobby shown over a dead connection does not count. I also check that `profileMenu` is visible, which shows that the user is still signed in without having filled in the form again. I do not check that `reconnectAttempt()` returns to zero. When the controller resets that number is its own rule, and it would still have to be checked before a screen test relies on it.

For the root view I give `setPage` a builder that succeeds. With a page named `nextPage`, the present test has nothing to say about what follows the fallback. With the new checks, `root.page()` has to carry that name and become visible, and no `CrashFallback` may remain once deferred deletions have run. I allow a short wait for visibility because a layout may show a new child only from the event loop. The number of reports has to stay at 1: a value of 2 would mean that a page which builds properly is also reported as a crash.

I considered a separate test for each recovery. Each one would have to repeat the whole way into the failure, and for the reconnect card that includes stepping through the attempts again. Continuing from the state that is already reached is shorter, and it also shows that the recovery starts from exactly the state that was just checked. The earlier expectations stay where they are and run first, so a failure in the new part is easy to tell apart from a wrong text or a wrong attempt number.

The comment at the top of the file also needs care. It says that a drop without a room "ends on the sign-in form", which no longer describes a test that goes on to the lobby. I word it so that the drop returns to the lobby once the server answers, while a session that is never welcomed ends on the form. It also mentions the member's reconnect and the page that follows the fallback. Only test code is affected, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The home screen in the root view against the test peer: signing in reaches the lobby and a
 // created room, a drop keeps the room on screen with the held banner (master and member texts),
-// "Retry now" reconnects, a drop without a room counts its attempts and ends on the sign-in form,
-// the update banner asks before it opens the download page, and a page that fails to build is
-// replaced by the fallback. Renders the sign-in form, the lobby, the reconnect card and the room
-// with its poster at each window size.
+// "Retry now" reconnects the master and a member, a drop without a room counts its attempts and
+// returns to the lobby once the server answers, a session that is never welcomed ends on the
+// sign-in form, the update banner asks before it opens the download page, and a page that fails to
+// build is replaced by the fallback, which gives way to the next page. Renders the sign-in form,
+// the lobby, the reconnect card and the room with its poster at each window size.
 #include "app/floorcast_app.h"
 
 #include "app/app_context.h"
@@ -307,6 +308,18 @@
     peer.ws().lastConnection()->drop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return member.connection().value().roomStale(); }, 10000));
     EXPECT_EQ(textOf(root, "room-held-bannerText"), "Connection lost — reconnecting. Your controls work again once it's back.");
+
+    // The way back that the text promises. The welcome is on again before the click, or the session
+    // started by "Retry now" would wait for it as well.
+    auto* banner = child<QWidget>(root, "room-held-banner");
+    EXPECT_TRUE(banner->isVisible());
+    peer.ws().setAutoWelcome(true);
+    QTest::mouseClick(child<QPushButton>(root, "heldRetryNow"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !member.connection().value().roomStale() && !banner->isVisible(); }, 15000));
+    EXPECT_EQ(bodyOf(root), screens::HomeBody::room);
+    ASSERT_TRUE(member.room().value() != nullptr);
+    EXPECT_EQ(member.room().value()->id(), master.room().value()->id()) << "back in the same room";
+    EXPECT_FALSE(member.sessionValues().isMaster().value()) << "the master never left";
 }
 
 TEST(HomeScreen, ADropWithoutARoomShowsTheReconnectCardWithItsAttempts)
@@ -350,6 +363,14 @@
         if (attempt == 2)
             render(root, "home-reconnect");
     }
+
+    // The server answers again. The session of the last attempt may already hang without a welcome;
+    // `reach` then also runs out its timeout and goes on to the next attempt.
+    peer.ws().setAutoWelcome(true);
+    ASSERT_TRUE(reach([&] {
+        return context.connection().value().status() == Status::ready && bodyOf(root) == screens::HomeBody::lobby;
+    }));
+    EXPECT_TRUE(child<QWidget>(root, "profileMenu")->isVisible()) << "still signed in, without the form";
 }
 
 TEST(HomeScreen, ASessionThatIsNeverWelcomedEndsOnTheSignInFormWithItsNotice)
@@ -526,4 +547,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(root.findChild<QWidget*>("halfBuilt"), nullptr) << "nothing of the failed page stays behind";
     EXPECT_EQ(root.findChild<QWidget*>("HomeScreen"), nullptr) << "the page it replaced is gone";
-}
+
+    // The fallback is no dead end: the next page that builds takes its place.
+    root.setPage([](QWidget* host) -> QWidget* {
+        auto* page = new QWidget(host);
+        page->setObjectName("nextPage");
+        return page;
+    });
+    ASSERT_NE(root.page(), nullptr);
+    EXPECT_EQ(root.page()->objectName(), "nextPage");
+    // A layout may show a new child only from the event loop, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.page()->isVisible(); }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root.findChild<ui::CrashFallback*>(), nullptr) << "the fallback went with its page";
+    EXPECT_EQ(sink.reports.size(), 1u) << "a page that builds is not reported";
+}
